When versions of a grade overlap in time, the entitlement list returns a row for each of them over the shared days, so the yearly totals count those days twice. When the versions leave days between them, or cover only part of a stretch, the missing days vanish without a word and the employee loses leave.

Each day should be governed by one grade version: the latest start wins, then the earlier end. A version that ends before it starts should count for nothing. Uncovered days should come back as a warning with their dates. A stretch without any version must still give the grade error.

AddGradeStretches collects the grade versions that touch a stretch, throws EGradeMissing when there are none, and then appends one row per version. gradeStretch clips each version to the stretch on its own, without looking at the other versions. That is correct only while the versions follow each other day by day. Nothing in these lines checks that they do, and nothing reacts when they do not.

Overlap is the more harmful of the two failures. Take a live grade with START_DATE 0 and no END_DATE, a history version from day 100 to day 200, and a stretch from 50 to 300. The present loop gives the live grade a row from 50 to 300, which is 251 days, and the history version a row from 100 to 200, which is 101 days. The rows therefore hold 352 days for a stretch of 251. As each row is scaled by its own days, the leave of the shared 101 days is added twice.

The second failure is silent. Suppose one version ends on day 150, the next starts on day 181, and the stretch runs from 120 to 300. The present code returns rows for 120 to 150 and for 181 to 300. The 30 days from 151 to 180 get no row, no warning and no error. The comment above the function says that a gap can never stay unfilled, but the throw only covers the case where no version is left at all.

Both failures have the same cause: the loop runs over versions, while the requirement is about days. So I turn it round. I walk the stretch from its first day, find the version that governs the current day, work out how long that answer holds, and continue on the day after. Each day then belongs to exactly one run, and a run has either one version or none.

An overlap needs a rule. The later start wins, because a version that starts later is the more specific statement about the days it covers. In the first example the history version takes 100 to 200, and the live grade keeps the days on both sides. When two versions start on the same day, the one that ends first wins. That suits a live grade and a history version that both start at 0, since the history version applies until its end and the live grade takes over afterwards. If the ends are equal too, the first in the list stays.

Individual entitlements follow another rule: the earlier one keeps its days and the next begins at the cursor. I considered using that for grade versions as well, but it fails on the live grade without an end. A live grade starting at 0 would keep every day to the end of the stretch, and the history version would never apply. The day-by-day rule handles that data without a special case for live grades.

The length of a run needs some care, because a run should not be split where nothing changes. A version that starts after the current day always has a later start than the governing one, so it takes over on its first day. The run therefore ends on the day before the nearest such start, at the governing version's own end, or at the end of the stretch, whichever comes first. The end of a version that has already been overruled is not a boundary. With versions 0 to 200 and 100 to 300 on the stretch 50 to 300, the result is two rows, 50 to 99 and 100 to 300, and not three.

This walk relies on every remaining version covering at least one day of the stretch. The present filter drops a version whose end lies before the stretch, but not one whose end lies before its own start. Two changes to a grade on one day could probably produce such a version. Today it gives a row whose END_DATE is before its START_DATE. In the new walk it would be a false boundary that splits a run, so the filter drops it as well. If no other version remains, the stretch gives the grade error.

For uncovered days I choose a warning and not EGradeMissing. Throwing would drop the rows of the whole list because a few days lack a version, and callers that get rows for such data today would get none. The list already has a warnings field, which the header describes as texts to report without stopping, and that fits exactly. The new text keeps the list's existing number 1000200 and gives the grade code, the first and last uncovered day and the employee. One hole gives one warning.

I do not add a warning for overlapping grade versions. A missing start is read as 0, and new grades get that start, so a live grade that reaches back over its own history may be ordinary data. The rule gives a definite answer there, and a message on every calculation would only be noise. A hole is different, because no rule can say what the employee should get on those days.

To write the warning, the walk needs the date formatter and somewhere to put the text. I pass it the formatter and a reference to the result's warnings. The alternative is to collect the holes inside the walk and format them once it is done, but then a later EGradeMissing could lose a hole that was already found unless the error path handled it separately. With the reference, the text is in the result as soon as the hole is found. The result is declared before the walk, so the reference stays valid.

gradeStretch becomes simpler. Its first and last days now always lie inside the version, so it can store them as they are, and the clipping with std::max and the END_DATE condition goes away. For versions that follow each other without overlap or hole, the runs are the same ranges as the clipped rows today. A version from 100 to 250 that starts a stretch from 120 to 300, followed by one from 251, still gives 120 to 250 and then 251 to 300.

TBalanceEngine takes its entitlement from Get_Entitlement_Detail_Summary, so its yearly figures go down where versions overlapped and stay as they are where a hole existed, apart from the extra warning. Carry-forward deserves a check: it probably follows the last row, and with a history version inside an open live grade the last row is now the live grade's and not the history version's. I think that is the right value, since the live grade is the one in force at the end. Whether the warnings reach the user in a readable form also has to be checked in the calling code.

Tests should pin down the 50 to 300 example with its three rows and 251 days, and two versions with equal starts where the one with the earlier end goes first. They should cover the hole from 151 to 180 with unchanged rows and exactly one warning, and also a hole at the start or end of a stretch. A version ending before its start should leave its neighbours unsplit, and a stretch with no version should still return GradeMissingError. A summary over overlapping versions with the same ANNUAL should equal that of a single version covering the same days, apart from rounding.

@@ -3,8 +3,10 @@
  * leave year. Get_Entitlement_Detail_List moves a cursor from the period's first day to its last.
  * The employee's individual entitlements, taken in start order, cover their own days, and
  * TStretchWalk fills each gap before, between or after them with the grade's versions, each
- * carrying its service step. A gap that no grade version covers throws EGradeMissing inside the
- * walk; the list catches it and reports the grade error instead of rows.
+ * carrying its service step. One version governs each day of a gap, so versions that overlap never
+ * count a day twice; days that the versions of a gap leave uncovered are reported as a warning. A
+ * gap that no grade version covers at all throws EGradeMissing inside the walk; the list catches
+ * it and reports the grade error instead of rows.
  * Get_Entitlement_Detail_Summary builds that list and scales each stretch by its share of the
  * leave year.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using DateFunctions::WholeDay;
@@ -24,54 +27,134 @@
 {
 };
 
+// Consecutive days of a grade stretch that one version governs; version is null when none does.
+struct TVersionRun
+{
+    const TGradeRow* version = nullptr;
+    double first = 0;
+    double last = 0;
+};
+
+// The last whole day a version applies; a version without an end never runs out.
+double lastDayOf(const TGradeRow& version)
+{
+    return version.END_DATE ? WholeDay(*version.END_DATE) : std::numeric_limits<double>::infinity();
+}
+
+// Whether a takes the days that both versions cover: the later start wins, and of two equal starts
+// the version that ends first, so a history version goes before a live grade with the same start.
+bool governsOver(const TGradeRow& a, const TGradeRow& b)
+{
+    const double startA = WholeDay(a.START_DATE);
+    const double startB = WholeDay(b.START_DATE);
+    return startA != startB ? startA > startB : lastDayOf(a) < lastDayOf(b);
+}
+
+// The version that governs the day, or null when no version covers it.
+const TGradeRow* governingVersion(const QList<TGradeRow>& versions, double day)
+{
+    const TGradeRow* best = nullptr;
+    for (const TGradeRow& version : versions) {
+        if (WholeDay(version.START_DATE) > day || lastDayOf(version) < day)
+            continue;
+        if (!best || governsOver(version, *best))
+            best = &version;
+    }
+    return best;
+}
+
+// Cuts first ... last into runs that together hold each day once. Every version must end on or
+// after its own start. Example: an open version from day 0 and one from 100 to 200 on a stretch
+// from 50 to 300 give 50 to 99, 100 to 200 and 201 to 300.
+QList<TVersionRun> versionRuns(const QList<TGradeRow>& versions, double first, double last)
+{
+    QList<TVersionRun> runs;
+    double day = first;
+    while (day <= last) {
+        TVersionRun run{governingVersion(versions, day), day, last};
+        // A version starting later than this day has the later start, so it takes over there.
+        for (const TGradeRow& version : versions) {
+            const double start = WholeDay(version.START_DATE);
+            if (start > day)
+                run.last = std::min(run.last, start - 1);
+        }
+        if (run.version)
+            run.last = std::min(run.last, lastDayOf(*run.version));
+        runs.append(run);
+        day = run.last + 1;
+    }
+    return runs;
+}
+
 // Appends the stretches of one period, the cursor being the first day not yet covered.
 class TStretchWalk
 {
 public:
-    // Holds references to the data and the query, so both must outlive the walk; the period end is
-    // kept as a whole day for clipping.
-    TStretchWalk(const TBalanceData& data, const TEntitlementQuery& query)
+    // Holds references to all its arguments, so they must outlive the walk; the period end is kept
+    // as a whole day for clipping. Days without a grade version are reported to warnings.
+    TStretchWalk(const TBalanceData& data, const TEntitlementQuery& query,
+                 const TEntitlementCalc::DateFormatter& formatDate, QStringList& warnings)
         : m_data(data)
         , m_query(query)
+        , m_formatDate(formatDate)
+        , m_warnings(warnings)
         , m_periodEnd(WholeDay(query.periodEnd))
     {
     }
 
-    // The grade's versions over first ... last, each cut to the stretch.
+    // The grade's versions over first ... last, each day given to the one version that governs it.
     void AddGradeStretches(double first, double last);
     // Adds a copy of the entitlement that starts at the cursor and ends no later than the period
     // end.
     void AddIndividual(const TEntitlementRow& entitlement, double start);
 
-    // The stretches in day order, each starting the day after the one before; the list's caller
-    // reads them once the walk is done.
+    // The stretches in day order, no two sharing a day; any days missing between them are named in
+    // a warning. The list's caller reads them once the walk is done.
     QList<TEntitlementRow> rows;
 
 private:
     TEntitlementRow gradeStretch(const TGradeRow& version, double first, double last) const;
+    void reportUncovered(double first, double last);
 
     const TBalanceData& m_data;
     const TEntitlementQuery& m_query;
+    const TEntitlementCalc::DateFormatter& m_formatDate;
+    QStringList& m_warnings;
     double m_periodEnd;
 };
 
-// Fills first ... last with grade versions; an empty result throws, so a gap can never stay
-// unfilled.
+// Fills first ... last with one row for each run of days a version governs. A stretch without any
+// version throws; days missing from a partly covered stretch are reported and get no row.
 void TStretchWalk::AddGradeStretches(double first, double last)
 {
     QList<TGradeRow> versions =
         TEntitlementCalc::Get_Grades_History_Details(m_data.grades, m_query.GRADE_CODE, first, last);
-    // A live grade whose own end lies before the stretch covers none of it.
-    versions.removeIf([first](const TGradeRow& version) { return version.END_DATE && *version.END_DATE < first; });
+    // A live grade whose own end lies before the stretch covers none of it, and a version that
+    // ends before it starts covers no day at all.
+    versions.removeIf([first](const TGradeRow& version) {
+        return lastDayOf(version) < std::max(WholeDay(version.START_DATE), first);
+    });
     // Thrown rather than returned, so the whole list stops at the first gap without a version.
     if (versions.isEmpty())
         throw EGradeMissing();
-    for (const TGradeRow& version : versions)
-        rows.append(gradeStretch(version, first, last));
-}
-
-// Clips the version to the stretch. Example: a version from day 100 to day 250 on a stretch from
-// 120 to 300 gives a row from 120 to 250.
+    for (const TVersionRun& run : versionRuns(versions, first, last)) {
+        if (run.version)
+            rows.append(gradeStretch(*run.version, run.first, run.last));
+        else
+            reportUncovered(run.first, run.last);
+    }
+}
+
+// A warning and not an error: the covered days keep their rows.
+void TStretchWalk::reportUncovered(double first, double last)
+{
+    m_warnings.append(u"1000200|Get_Entitlement_Detail_List has failed!\nNo version of the grade (%1) covers "
+                      u"the days (%2-%3) for the user (%4)!"_s.arg(m_query.GRADE_CODE)
+                          .arg(m_formatDate(first), m_formatDate(last))
+                          .arg(m_query.EMP_HID));
+}
+
+// The row of one run of days; first and last both lie inside the version, so they stand as given.
 TEntitlementRow TStretchWalk::gradeStretch(const TGradeRow& version, double first, double last) const
 {
     TEntitlementRow row;
@@ -84,9 +167,8 @@
     row.CFHRS = version.CFHRS;
     row.UNSICK = version.UNSICK;
     row.UNSICKHRS = version.UNSICKHRS;
-    row.START_DATE = std::max(WholeDay(version.START_DATE), first);
-    // A version without an end, or one ending after the stretch, runs to the stretch's last day.
-    row.END_DATE = version.END_DATE && WholeDay(*version.END_DATE) <= last ? WholeDay(*version.END_DATE) : last;
+    row.START_DATE = first;
+    row.END_DATE = last;
     // Calendar years, not completed ones: the year of the period end minus the year of the start.
     const int serviceYears =
         m_query.empStart ? DateFunctions::YearOf(m_periodEnd) - DateFunctions::YearOf(*m_query.empStart) : 0;
@@ -187,7 +269,8 @@
     TEntitlementList result;
     if (first > last)
         return result;
-    TStretchWalk walk(data, query);
+    // The walk writes into the result's warnings directly, so they survive a grade error.
+    TStretchWalk walk(data, query, formatDate, result.warnings);
     // The first day not yet covered by a row.
     double cursor = first;
     try {
@@ -226,7 +309,8 @@
 }
 
 // Each value is multiplied by the row's days over the year's days, both counted inclusively.
-// Example: ANNUAL 20 over a row of 182 days in a year of 365 adds about 9.97.
+// Example: ANNUAL 20 over a row of 182 days in a year of 365 adds about 9.97. The rows share no day,
+// so each day counts once; days that a warning names as uncovered add nothing.
 TEntitlementTotals TEntitlementCalc::Get_Entitlement_Detail_Summary(const TBalanceData& data,
                                                                     const TEntitlementQuery& query, double yearStart,
                                                                     double yearEnd, const DateFormatter& formatDate)
